In the item builder tests for built entries and bindings, each check in the loop repeats its own failure label. For built entries that label is only the item type, so two rows of one type look alike. State the label once per row, and make it identify the row.

In the loop over `Type_case` rows, five checks each end in `<< expected.type`. In the bindings loop, both checks end in `<< item`. The label belongs to the loop iteration, not to a single check, yet every check has to carry it. A check added later without the suffix would fail without saying which row it was on.

The label in the first loop is also too weak. It prints only the type, although a row is defined by `expected.type` and `expected.members` together, and both go into `with_item_of`. Take two rows of type `text`, one with members `"pid": 20` and one with `"pid": 20, "access": "read-only"`. If the access check fails on either of them, the label today is `text` in both cases. With the members included, the second row reads `text: "pid": 20, "access": "read-only"` and cannot be confused with the first.

`SCOPED_TRACE` fits this because GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope here is one pass of the loop. I could append the members to each of the five checks instead, but that would lengthen the repetition I want to remove. A helper function that wraps the checks would hide the line of the failing check and complicate the `ASSERT_NE`, which has to leave the test itself. In the bindings loop `item` is already the whole JSON text of the item, so it serves as the trace unchanged.

All compared values and their order stay the same, and `ASSERT_NE` still stops the test before a null `entry` is used. Only the failure output differs: the label moves from the end of the check's message to the trace below it. A row with empty members gives a label such as `warning: `, which is still clear. If `simulated_text` throws, the trace is gone before GoogleTest reports the exception, so that case gains nothing. No new case is needed, since the existing checks already pin the behaviour.

@@ -143,14 +143,17 @@
     // Access defaults to read-write, except for warnings, which are read-only on parameter 65549
     // without any "pid" given.
     for (const Type_case& expected : CASES) {
+        // The members are part of the label, since the type alone does not tell rows of one type
+        // apart.
+        SCOPED_TRACE(std::string(expected.type) + ": " + expected.members);
         Simulated_menu loaded = simulated_text(with_item_of(expected.type, expected.members));
         const Data_entry* const entry = loaded.menu->root().Get_child();
-        ASSERT_NE(entry, nullptr) << expected.type;
-        EXPECT_EQ(entry->Get_entry_type(), expected.built) << expected.type;
-        EXPECT_EQ(entry->Get_pid(), expected.pid) << expected.type;
-        EXPECT_EQ(entry->Get_access_type(), expected.access) << expected.type;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Get_entry_type(), expected.built);
+        EXPECT_EQ(entry->Get_pid(), expected.pid);
+        EXPECT_EQ(entry->Get_access_type(), expected.access);
         // Every item built by with_item_of is expected to be named "Item".
-        EXPECT_STREQ(entry->Get_name(), "Item") << expected.type;
+        EXPECT_STREQ(entry->Get_name(), "Item");
     }
 }
 
@@ -162,9 +165,10 @@
           R"({"type": "warning", "name": "T", "binding": "visible if [5] == 2"})",
           R"({"type": "enum", "name": "T", "pid": 5, "choices": ["a", "b", "c"],
               "binding": "visible if [7] == 9"})"}) {
+        SCOPED_TRACE(item);
         Menu_panel panel(menu_text(PARAMETERS, item));
         // A menu whose only item is hidden shows " (empty)".
-        EXPECT_EQ(panel.lines()[0], " (empty)            ") << item;
+        EXPECT_EQ(panel.lines()[0], " (empty)            ");
         // Both parameters are set so that whichever of the two an item is bound to, its rule now
         // holds.
         panel.device().set_integer(5, 0, 2);
@@ -173,7 +177,7 @@
         panel.controller().tick();
         // Only the cursor and the first letter of the name are compared, since the value shown
         // differs by type.
-        EXPECT_EQ(panel.lines()[0].substr(0, 2), ">T") << item;
+        EXPECT_EQ(panel.lines()[0].substr(0, 2), ">T");
     }
 }
 
